The set command for torvixcfg is built from one long format string holding twelve options, followed by a separate list of twelve arguments. The two are matched only by position, and the camera name and id already have to be passed in the opposite order to the parameter list. Swapping two texts or two numbers compiles cleanly and stores a setting under the wrong option on the device. Please rework how the command is put together so that each option name sits right beside the value it carries. The command line sent to the device must stay byte for byte the same.

CMD_SetTorVixCfg ends in a single CMD_SendFormat call. Its format string runs over three source lines and names twelve options, and the values follow as a separate run of twelve arguments. Nothing ties an option to its value except counting: to see what goes out as -alarminnumber, I have to count conversions in the string and then count arguments below it.

The format attribute on CMD_SendFormat gives only partial protection. It catches a text passed where a number is expected, or a missing argument. It cannot catch two texts or two numbers that have changed places, and this call has four texts and eight numbers. The comment above the call admits the problem for the lens name and id, which the command wants in the reverse of the parameter order. The same risk applies to alarmInNumber and alarmOutNumber, and to the four switches, where the names look alike and a swap would be easy to miss in review.

I want name and value to meet in one expression. A small file-local helper, AppendOption, takes the line, an option name and a value, and appends a blank, a dash, the name, another blank and the value. The setter then starts from "torvixcfg -act set" and makes twelve calls, one per option. Pairing cameraId with the wrong name would then have to be written as such on a single line, where a reader sees it at once.

Another route is to keep the format string and break it up so that each fragment lines up with its argument. That looks better, but the compiler still pairs them by position, so the weakness stays. A table of names and values would work too, but the values are of two kinds, so it would need a tagged entry type or a conversion of the numbers beforehand. Two overloads of one function are lighter, and they need nothing in the header because they touch no protected member.

Numbers need some care. CCMDBase documents that they go out through "%d" as 32-bit patterns, and the present call wraps each one in CMD_Arg. That function is protected in the base, so a free function cannot call it. I therefore keep CMD_Arg in the setter and let the second overload take an int32_t, format it with "%d" and hand the text to the first overload. A switch value of -1 still appears as -1. The int32_t argument matches that overload exactly, and no implicit conversion from an integer to CString competes with it.

For an ordinary example I take id "ID", name "Lobby", server "srv.example", port 9000, an empty alarm address, alarm port 0, alarm numbers 1 and 2, and switches 1, 0, 1, 0. The present lines produce "torvixcfg -act set -cameralens1name Lobby -cameralens1id ID -serveraddress srv.example -instrport 9000 -alarmaddress  -alarmport 0 -alarminnumber 1 -alarmoutnumber 2 -enablemdstart 1 -enablemdstop 0 -enablevloststart 1 -enablevlostresume 0". The new calls yield the same text, with the lens name still ahead of the id.

The empty alarm address is the case most likely to go wrong in such a rework. Today "%s" expands to nothing, so two blanks stand between -alarmaddress and -alarmport. The helper writes its blank before the value whether or not the value is empty, and the next call opens with its own blank, so both blanks survive. It would be tempting to skip an empty option, but that would change what the device receives and perhaps leave an old alarm address in place, so I leave that alone.

Once the line is complete there is nothing left to format, so I pass it to CMD_SendCMDRequest directly. The base class describes CMD_SendFormat as formatting one line and sending it through that same virtual function, so the result should be the same and a test that replaces CMD_SendCMDRequest still sees the command. The range check ahead of this code stays as it is, so an instrPort of 0 still returns 0 before any line is built. The comment about swapped arguments stops being true and has to describe the order of the calls instead, and the opening comment should say that the command is built option by option.

A test should pin the whole line for the example above, including the double blank after -alarmaddress. It should use different values for the two alarm numbers, and should set one switch at a time, because equal values would hide a swap. One switch at -1 would also cover the signed number path.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the torvixcfg settings: a camera's id and name, a server, an alarm endpoint and
- * four event switches. The setter checks its texts and numbers before it formats one command. The
- * getter requests the list form and leaves it to CMD_ParseTorVixCfg to pull the twelve fields out
- * of the reply.
+ * four event switches. The setter checks its texts and numbers, then builds one command option by
+ * option. The getter requests the list form and leaves it to CMD_ParseTorVixCfg to pull the twelve
+ * fields out of the reply.
  */
 #include "CCMDTorVix.h"
 
@@ -17,6 +17,26 @@
 
 CCMDTorVix::~CCMDTorVix() {}
 
+namespace {
+
+// Appends " -name value" to a command line. An empty value still gets its blank, so the option
+// stays in the line with nothing after it.
+void AppendOption(CString& line, const char* name, const CString& value) {
+  line += " -";
+  line += name;
+  line += " ";
+  line += value;
+}
+
+// The same for a number, which the caller has already turned into its 32-bit pattern.
+void AppendOption(CString& line, const char* name, int32_t value) {
+  CString text;
+  text.Format("%d", value);
+  AppendOption(line, name, text);
+}
+
+}  // namespace
+
 int CCMDTorVix::CMD_SetTorVixCfg(CString cameraId, CString cameraName, CString serverAddress, unsigned int instrPort,
                                  CString alarmAddress, unsigned int alarmPort, unsigned int alarmInNumber,
                                  unsigned int alarmOutNumber, int enableMdStart, int enableMdStop,
@@ -29,17 +49,22 @@
   if (instrPort < 1 || instrPort > 65535 || alarmInNumber > 65535 || alarmOutNumber > 65535 || alarmPort > 65535)
     return 0;
   CString reply;
-  // The command text puts the lens name before the id, the reverse of the parameter list, so the
-  // arguments are swapped to match. Both are strings, so a mix-up would compile and store each in
-  // the other's place.
-  return CMD_SendFormat(reply,
-                        "torvixcfg -act set -cameralens1name %s -cameralens1id %s -serveraddress %s -instrport %d "
-                        "-alarmaddress %s -alarmport %d -alarminnumber %d -alarmoutnumber %d -enablemdstart %d "
-                        "-enablemdstop %d -enablevloststart %d -enablevlostresume %d",
-                        (LPCTSTR)cameraName, (LPCTSTR)cameraId, (LPCTSTR)serverAddress, CMD_Arg(instrPort),
-                        (LPCTSTR)alarmAddress, CMD_Arg(alarmPort), CMD_Arg(alarmInNumber), CMD_Arg(alarmOutNumber),
-                        CMD_Arg(enableMdStart), CMD_Arg(enableMdStop), CMD_Arg(enableVLostStart),
-                        CMD_Arg(enableVLostResume));
+  // The options go out in the order of these calls. The lens name comes before the id, the reverse
+  // of the parameter list.
+  CString line("torvixcfg -act set");
+  AppendOption(line, "cameralens1name", cameraName);
+  AppendOption(line, "cameralens1id", cameraId);
+  AppendOption(line, "serveraddress", serverAddress);
+  AppendOption(line, "instrport", CMD_Arg(instrPort));
+  AppendOption(line, "alarmaddress", alarmAddress);
+  AppendOption(line, "alarmport", CMD_Arg(alarmPort));
+  AppendOption(line, "alarminnumber", CMD_Arg(alarmInNumber));
+  AppendOption(line, "alarmoutnumber", CMD_Arg(alarmOutNumber));
+  AppendOption(line, "enablemdstart", CMD_Arg(enableMdStart));
+  AppendOption(line, "enablemdstop", CMD_Arg(enableMdStop));
+  AppendOption(line, "enablevloststart", CMD_Arg(enableVLostStart));
+  AppendOption(line, "enablevlostresume", CMD_Arg(enableVLostResume));
+  return CMD_SendCMDRequest(line, reply);
 }
 
 int CCMDTorVix::CMD_GetTorVixCfg(CString& cameraId, CString& cameraName, CString& serverAddress,
